While a script is being sent automatically, the user can switch between the interval, autotiming and wait modes. The next step then works in the new mode, but the timer keeps the pace of the mode the run was started with. A run switched from autotiming to a five-second interval therefore still ticks every 100 ms. The first tick after a switch should give the timer the new mode's interval, as a start does. If the interval field is not valid at that tick, the run should stop with the usual error. Editing the interval without changing the mode still waits for the next start.

The problem is a mismatch between two things that belong together. Timer4Timer hands a fresh AutosendControls() to FAutosend->Step at each tick, and the Mode in it is part of what the step reads. The timer's interval, however, is set in Button15Click only, from whichever radio button is checked at that moment. After a mode switch in the middle of a run, the engine therefore works by the new mode while Timer4 ticks at the old mode's pace.

A concrete case shows the harm. The run starts with RadioButton2 checked, so Timer4 gets 100. The user then checks RadioButton1 with "5" in Edit5. Under the present lines the interval stays 100, so the engine is stepped in Interval mode ten times a second and probably sends a line at each of those steps. With the change, the first tick after the switch sets Timer4 to 5000 and performs one step, and the next tick comes five seconds later.

The opposite direction is less dramatic but just as wrong. A run started in Interval mode with "60" has an interval of 60000. After a switch to Wait mode with "200" in Edit8, it keeps ticking once a minute today. With the change, the first tick after the switch sets 200, and the handshake runs at that pace from there.

The comment above the handlers says that an edited interval counts only from the next start, and I keep that rule. A user who is halfway through typing "15" over "5" should not have the run pick up "1". That is why I do not simply take the interval again at every tick. Doing so would also rewrite Edit5 under the user's cursor, because the field is set to the text the parser returns. Only a change of mode triggers a new reading.

To notice a change, a tick has to know which mode the current interval was taken for. That is state per window, so a static variable in this file would be wrong as soon as there are two tester windows. TTimer is a QObject, so I note the mode as a dynamic property on Timer4 itself. The note then sits on the object whose interval it describes, lives as long as that object, and needs no new class member. The price is that the mode is stored as an int, which is acceptable for a single value used in one file.

The if chain in Button15Click becomes a function, TimeForMode, which both the start and the tick use. It handles the same cases: the parsed seconds for Interval, 100 for Autotiming, WaitIntervalMs of Edit8 for Wait, and for None the timer keeps the interval it has. The start now passes AutosendControls().Mode instead of asking the radio buttons directly. That is also the value the step receives, so the start and the later ticks cannot disagree about what the chosen mode is.

The failure case needs a decision. ParseIntervalSeconds throws on text such as "abc", and at a start that happens before FAutosend->Start(), so nothing runs. At a tick the engine is already running. If I only let the exception through, the noted mode would stay the old one, and every further tick would try again and fail again, ten times a second after an Autotiming start. The run therefore stops first, and the exception is rethrown. The program runs Timer4Timer inside Guard, which probably turns the exception into one message for the user.

Inside TimeForMode the parse comes before any change, so a throw leaves the interval, the field and the noted mode as they were. In Timer4Timer the new check comes before Step, so no line goes out at that tick when the interval is bad. The TSync object already calls SyncAutosendState on every way out, including an exception, so Timer4 is disabled and the button says "Start" again without extra code. I extend the comment above TSync, because a write error is no longer the only thing that can be raised there.

The note should not outlive its run. SyncAutosendState is the place that follows Running(), so it removes the property whenever the engine is not running. An absent property means that no mode was noted, and the tick then leaves the interval alone. This matters for code that starts the engine directly through Autosend() and calls Timer4Timer itself, since such a run never had its interval chosen by the button.

There are limits that I accept. The switch is noticed at a tick, so leaving a 60-second interval can take up to 60 seconds to show. This matches how an edited question or answer is picked up. A Wait interval of 0 gives a timer that never fires, so a run started that way still has to be stopped and started by hand. Reacting at the moment the radio button changes would cover both, but it needs a signal connection whose lifetime is tied to the run, and that is more machinery than this fix deserves.

One effect is visible in the panel. On a switch to Interval mode, Edit5 is rewritten with the parser's text, just as at a start, so " 1.0 " becomes "1" with a point as the decimal separator. I think that is right, because the field then shows the interval that is in force. The comment that introduces the handlers has to describe the new rule, since its statement that the interval is taken once is no longer true.

A test should start in Autotiming, check RadioButton1 with "5" in Edit5, call Timer4Timer once and expect an interval of 5000. A second test should edit Edit5 during an Interval run and expect the interval to stay as it was. A third should switch to Interval with "abc" and expect the exception, a stopped engine, the caption "Start" and an interval still at 100. Finally, a run started directly on the engine should keep the timer's interval whatever mode is checked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
+#include <QVariant>
 
 #include "app/Kavlin.h"
 #include "app/ScriptListModel.h"
@@ -14,11 +15,12 @@
 #include "autosend/ScriptFile.h"
 
 // Button14Click, Button15Click and Timer4Timer change the engine and then copy its state back to
-// the widgets; the engine alone holds the lines, the selected line and whether it runs. Start
-// takes the timer's interval from the chosen mode once, while the other controls are read afresh
-// at each tick, so an edited question or answer counts from the next step but an edited interval
-// only from the next start. Timer4 and the button caption follow Running(), so SyncAutosendState
-// has to come after a start, stop or step.
+// the widgets; the engine alone holds the lines, the selected line and whether it runs. The
+// controls are read afresh at each tick, so an edited question or answer and another mode count
+// from the next step. The timer's interval is taken at the start and again at a tick that finds
+// another mode chosen; an interval edited while the mode stays counts only from the next start.
+// Timer4 and the button caption follow Running(), so SyncAutosendState has to come after a start,
+// stop or step.
 void TKavlin::Button14Click() {
     const std::optional<std::string> path = ChooseFile ? ChooseFile() : std::nullopt;
     if (!path) return;
@@ -27,6 +29,39 @@
     FScriptModel->Reload();
     SyncListSelection();
 }
+
+namespace {
+
+// The dynamic property of Timer4 that notes the mode (TAutosendMode as an int) its interval was
+// taken for. It is there only during a run that Button15Click started.
+constexpr const char* kTimedModeProperty = "TimedMode";
+
+// Gives the timer the interval of the mode and notes the mode. Throws what ParseIntervalSeconds
+// throws; the interval, the field and the noted mode are then as before.
+void TimeForMode(TKavlin& w, TTimer& timer, TAutosendMode mode) {
+    switch (mode) {
+        case TAutosendMode::Interval: {
+            const auto interval = TAutosendEngine::ParseIntervalSeconds(ToBytes(w.Edit5->text()),
+                                                                        LocaleDecimalPoint());
+            timer.SetInterval(interval.Ms);
+            // The field then shows the text the parser returned with the interval, which may
+            // differ from what was typed.
+            w.Edit5->setText(QString::fromLatin1(interval.Text));
+            break;
+        }
+        case TAutosendMode::Autotiming:
+            timer.SetInterval(100);
+            break;
+        case TAutosendMode::Wait:
+            timer.SetInterval(TAutosendEngine::WaitIntervalMs(ToBytes(w.Edit8->text())));
+            break;
+        case TAutosendMode::None:
+            break;  // the timer keeps the interval it has
+    }
+    timer.setProperty(kTimedModeProperty, static_cast<int>(mode));
+}
+
+}  // namespace
 
 void TKavlin::Button15Click() {
     if (Timer4->Enabled()) {
@@ -39,18 +74,7 @@
         FAutosend->Select(0);
         SyncListSelection();
     }
-    if (RadioButton1->isChecked()) {
-        const auto interval =
-            TAutosendEngine::ParseIntervalSeconds(ToBytes(Edit5->text()), LocaleDecimalPoint());
-        Timer4->SetInterval(interval.Ms);
-        // The field then shows the text the parser returned with the interval, which may differ
-        // from what was typed.
-        Edit5->setText(QString::fromLatin1(interval.Text));
-    } else if (RadioButton2->isChecked()) {
-        Timer4->SetInterval(100);
-    } else if (RadioButton3->isChecked()) {
-        Timer4->SetInterval(TAutosendEngine::WaitIntervalMs(ToBytes(Edit8->text())));
-    }
+    TimeForMode(*this, *Timer4, AutosendControls().Mode);
     FAutosend->Start();
     SyncAutosendState();
 }
@@ -74,8 +98,8 @@
 }
 
 void TKavlin::Timer4Timer() {
-    // The engine may stop itself or raise a write error; the timer, the
-    // button and the list follow it either way.
+    // The engine may stop itself or raise a write error, and a switch to Interval mode may find no
+    // valid interval; the timer, the button and the list follow the engine either way.
     struct TSync {
         TKavlin* W;
         ~TSync() {
@@ -86,11 +110,24 @@
     // Hour and minute come from one reading of the clock; two readings around 14:59 to 15:00 could
     // combine into 14:00.
     const QTime now = QTime::currentTime();
-    FAutosend->Step(AutosendControls(), now.hour(), now.minute());
+    const TAutosendControls controls = AutosendControls();
+    // Without a noted mode the run was not started by Button15Click, and its interval stays.
+    const QVariant timedMode = Timer4->property(kTimedModeProperty);
+    if (timedMode.isValid() && timedMode.toInt() != static_cast<int>(controls.Mode)) {
+        try {
+            TimeForMode(*this, *Timer4, controls.Mode);
+        } catch (...) {
+            FAutosend->Stop();  // else every further tick would raise the same error
+            throw;
+        }
+    }
+    FAutosend->Step(controls, now.hour(), now.minute());
 }
 
 void TKavlin::SyncAutosendState() {
     Timer4->SetEnabled(FAutosend->Running());
+    // The noted mode ends with the run; an invalid QVariant removes the property.
+    if (!FAutosend->Running()) Timer4->setProperty(kTimedModeProperty, QVariant());
     Button15->setText(FAutosend->Running() ? QStringLiteral("Stop") : QStringLiteral("Start"));
 }
 
